The screenshot tool for the documentation can only write its complete set of pictures. Someone who changes one page still waits for the sensor dialogs, has the vein key created and deleted in the key set, and gets the other files overwritten too. Let SCREENS_ONLY name the wanted pictures as a comma-separated list, where an entry is the start of a picture's name, such as 05 or 05-certificates. The sensor dialogs and the vein key should be passed over when none of their pictures is asked for. Report entries that yielded no picture on stderr. Without the setting, the run stays as it is.

Save and SaveNow write whatever they are called with. Both build a path from the output directory and the picture's name, grab the widget and save the PNG, and neither can be told that a picture is not needed. The environment can already change the font size and the theme, but it has no say in which files come out.

This matters because the end of the walk does more than take pictures. main calls SaveDialogs unconditionally and then goes straight on to the finger-vein key, which it creates, enrols and inserts with simtoken and then removes and deletes again. Anyone who wants a new 05-certificates.png pays for all of that, and the pictures already in the output directory are replaced along the way.

I follow the convention that the header comment sets up and use an environment variable, SCREENS_ONLY, next to SCREENS_FONT_SIZE and SCREENS_THEME. A further command line argument is the other option, but main rejects anything except exactly one argument, and the tool's existing choices are all made through the environment. This way the usage line stays valid.

An entry matches when the picture's name starts with it. The names begin with a two-digit number, so 05 is a convenient short form and the full name 05-certificates works as well. The price is that a shorter entry selects a group: 1 selects every name that begins with 1, including all the dialog pictures from 11 to 19. I consider that useful, and the header comment says that an entry is the start of a name.

The decision belongs where the file is written, because then no stop of the walk can forget it. The two functions duplicate their path and save code today, so I let SaveNow do the writing and make Save a 400 ms wait followed by a call to SaveNow. The check and the record of written names then exist once. SaveNow still runs no event loop, which its use inside a sensor wait requires.

Save keeps its wait even when its picture is not wanted. Skipping it would be faster, but the wait also processes events between the steps of the walk, and a later step probably relies on the page having settled. A selective run should reach a page in the same state as a full run does, so I accept 400 ms for each unwanted stop.

The larger saving comes from leaving out whole sections. For the sensor dialogs I list their twelve picture names in kDialogPictures and call SaveDialogs only if at least one of them is wanted. The names then stand in two places, which is a small maintenance cost. If somebody adds a dialog picture and forgets the list, asking for that picture alone passes over the dialogs, and the report at the end says that nothing was saved for it. I do not divide SaveDialogs any further: asking for 11 still runs all the dialogs but writes one file.

The vein key has a single picture, 23-finger-vein, and its section is the last part of main. When that picture is not wanted, main reports, closes the window and returns 0 before the first simtoken call, so the key set is not touched by this section. Wrapping the section in a condition would also work, but it would indent the whole block for the sake of one test. The comment above main speaks of both early returns, so its wording has to cover the additional one. Its statement that they leave nothing to clean up remains true.

Take SCREENS_ONLY=05. Under the present code the variable has no effect, and the run goes through the dialogs and the vein key. With the new code onlyNames holds the single entry 05. Wanted returns true for 05-certificates and false for 11-enrol-progress and 23-finger-vein. One file is written, SaveDialogs is not called, and main returns 0 before the vein key is created.

Now take SCREENS_ONLY set to "05, 7". The space after the comma is trimmed, so the entries are 05 and 7. No name starts with 7, since the picture's number is written 07, and without a message the user would just miss a file. ReportMissing compares the entries with savedNames and prints "SCREENS_ONLY: no picture saved for 7" on stderr. Since it looks at what was written, it also covers a wanted picture whose stop was never reached in this run and one whose file could not be saved. The exit code stays 0, in line with the existing rule that a failed picture does not change it.

Blank entries need care, because every string starts with the empty string, and one stray comma would select everything. They are therefore dropped after trimming. If the variable is unset, empty or made up of commas and spaces, onlyNames stays empty, Wanted returns true for every name, both sections run as they do now, and ReportMissing has nothing to go through. A plain run thus writes the same files and prints the same lines.

Some checks would pin this down. A run without the variable should write the same set of names as before. A run with 05 should write one file and leave the list of simulated keys alone. A run with 23 should pass over the dialogs and still create and delete the vein key. A run with 12-enrol-success should write that file alone, which shows that the full name works and that the other dialog pictures are held back. Finally, the entry 7 should produce the message on stderr with exit code 0.

@@ -3,6 +3,8 @@
 // walked through its pages. Usage: manager_screens OUTPUT_DIR
 // SCREENS_FONT_SIZE=13 renders them with the language file's font size replaced;
 // SCREENS_THEME=dark or high-contrast renders them with Qt's Fusion style in that palette.
+// SCREENS_ONLY=05,12-enrol-success saves only the pictures whose names start with one of the
+// entries; the sensor dialogs and the vein key are passed over when none of theirs is wanted.
 #include "FingerFakes.h"
 #include "FingerPage.h"
 #include "LayoutChecks.h"
@@ -32,7 +34,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace manager;
 
@@ -44,29 +48,61 @@
 // SaveDialogs then runs the sensor dialogs over scripted fakes, whose poll hooks take pictures in
 // the middle of a wait. Save runs the event loop before it grabs, while SaveNow grabs at once for
 // use inside such hooks. The vein key is created, pictured and deleted last, so the earlier
-// pictures show the demo keys alone.
-void Save(QWidget *widget, const QString &dir, const char *name)
-{
-    QTest::qWait(400); // let the page settle and paint
+// pictures show the demo keys alone. SCREENS_ONLY limits which pictures are written, and the
+// sensor dialogs and the vein key are left out when none of their pictures is wanted.
+
+// The entries of SCREENS_ONLY, each the start of a picture's name; empty when all are wanted.
+QStringList onlyNames;
+// The names of the pictures written so far.
+QStringList savedNames;
+
+// The pictures SaveDialogs takes; it is not run when none of them is wanted.
+const char *const kDialogPictures[] = {
+    "11-enrol-progress",  "12-enrol-success",     "13-enrol-failure",    "14-test-progress",
+    "15-test-success",    "16-test-failure",      "17-verify-progress",  "18-verify-success",
+    "19-verify-failure",  "20-learning-progress", "21-learning-success", "22-learning-failure"};
+
+bool Wanted(const char *name)
+{
+    const QString picture = QString::fromLatin1(name);
+    return onlyNames.isEmpty() ||
+           std::any_of(onlyNames.cbegin(), onlyNames.cend(),
+                       [&](const QString &entry) { return picture.startsWith(entry); });
+}
+
+// Names the entries of SCREENS_ONLY that no written picture matches, such as a mistyped one.
+void ReportMissing()
+{
+    for (const QString &entry : std::as_const(onlyNames)) {
+        if (std::none_of(savedNames.cbegin(), savedNames.cend(),
+                         [&](const QString &picture) { return picture.startsWith(entry); }))
+            std::fprintf(stderr, "SCREENS_ONLY: no picture saved for %s\n", entry.toLocal8Bit().constData());
+    }
+}
+
+// The state of a picture taken at once (inside a sensor wait).
+void SaveNow(QWidget *widget, const QString &dir, const char *name)
+{
+    if (!Wanted(name))
+        return;
+    // No event loop runs here: it would let timers and further polls in during the hook, and the
+    // state to be pictured could pass.
     const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     // A picture that cannot be written is reported on stderr and the walk goes on; the exit code
     // does not change.
-    if (widget->grab().save(path, "PNG"))
+    if (widget->grab().save(path, "PNG")) {
+        savedNames << QString::fromLatin1(name);
         std::printf("%s\n", path.toLocal8Bit().constData());
-    else
+    } else {
         std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
-}
-
-// The state of a picture taken at once (inside a sensor wait).
-void SaveNow(QWidget *widget, const QString &dir, const char *name)
-{
-    // No event loop runs here: it would let timers and further polls in during the hook, and the
-    // state to be pictured could pass.
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (widget->grab().save(path, "PNG"))
-        std::printf("%s\n", path.toLocal8Bit().constData());
-    else
-        std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+    }
+}
+
+void Save(QWidget *widget, const QString &dir, const char *name)
+{
+    // Waits for an unwanted picture too, so that the walk goes through the same states.
+    QTest::qWait(400); // let the page settle and paint
+    SaveNow(widget, dir, name);
 }
 
 QString StatusOf(QWidget *dialog)
@@ -232,7 +268,7 @@
 } // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when the start does not finish or no key is found,
-// and 0 after the walk. Both early returns come before the vein key is created, so they leave
+// and 0 after the walk. The early returns all come before the vein key is created, so they leave
 // nothing to clean up.
 int main(int argc, char **argv)
 {
@@ -255,6 +291,13 @@
                                                           : layouttest::DarkPalette());
     }
 
+    const QStringList entries = qEnvironmentVariable("SCREENS_ONLY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A blank entry would match every name.
+        if (!entry.trimmed().isEmpty())
+            onlyNames << entry.trimmed();
+    }
+
     RealTokenGateway gateway;
     TMainForm window(config, gateway);
     QSignalSpy started(&window, &TMainForm::StartupFinished);
@@ -322,7 +365,15 @@
             Save(&window, out, "10-fingerprint");
         }
     }
-    SaveDialogs(window, out);
+    if (std::any_of(std::begin(kDialogPictures), std::end(kDialogPictures), Wanted))
+        SaveDialogs(window, out);
+
+    // The vein key serves one picture; without it the key set is left alone.
+    if (!Wanted("23-finger-vein")) {
+        ReportMissing();
+        window.close();
+        return 0;
+    }
 
     // A finger-vein key: its own wording and pictures.
     Simtoken({"create", "--serial", "SIM0000000000003", "--label", "Vein Key", "--model", "vein"});
@@ -342,6 +393,7 @@
     // Removed and then deleted, so the key set ends as it was before the create call.
     Simtoken({"remove", "SIM0000000000003"});
     Simtoken({"delete", "SIM0000000000003"});
+    ReportMissing();
     window.close();
     return 0;
 }
